The progress throttle promises that a call which does not report leaves it unchanged, but the table test compares only the answers. A throttle that restarted its interval after a call refused for too little progress would pass. So would one that skipped the time test for an unknown length, because that row has an interval of 0 and moves the clock one second before each call. Please make the tests fail in both situations, and when a refused call moves the tick. Otherwise transfers could lose or flood progress events unnoticed. The throttle and its existing expectations must stay as they are.

The table loop advances the virtual clock, calls shouldReport and compares the returned bool with the expected one. That is the only thing it checks per call. The header for HaulixProgress promises more than the answer: the throttle advances when an event is due, and only then. A refused call must therefore leave both the tick and the time of the last report alone. At the moment a disturbance of either is noticed only if a later call in the same row happens to answer differently because of it.

The row "due by progress but too soon" shows the gap for the time of the last report. It has an interval of 1000 ms and a count of 4. Its call at 500 ms is refused by the time test, and the next call, 600 ms later, must report, so a time refusal that restarted the interval would be caught. The last call, 2 s later at 0.5, is refused because 4 × 0.5 is 2 and the tick is already 3. Nothing follows it, so whatever that refusal does to the stored time has no effect on the row.

The unknown-length row has a similar hole. Its label says that the time test alone decides when p is negative, but its interval is 0 and the clock moves 1 s before every call. The time test can therefore never refuse anything there. A throttle that returned true for every negative p without looking at the clock would satisfy the row completely.

For the first hole I want a row with the same 1000 ms and count 4. It reports 0.25 at once, refuses 0.3 after 2 s, and then expects 0.5 to report only 1 ms later. With a correct throttle, 2.001 s have passed since the last report and 4 × 0.5 reaches the tick of 2, so the answer is true. A throttle that restarted the interval at the refusal would see 1 ms and answer false. The row goes on with 0.75 after 500 ms, which is too soon, and again after another 501 ms, which is 1.001 s after the report and so due.

For the second hole I want a row with 250 ms, count 4 and p of -1. The first call reports, a call exactly 250 ms later is refused because the comparison is strict, and one more millisecond makes it due. Two reports leave the tick at 3, so 0.5 is refused after 251 ms, and 0.75 reports 1 ms later. That ending also shows that the refused call of unknown length did not count as a step: with a tick of 4, 0.75 would give 3 and fail.

Rows alone still depend on someone choosing a revealing follow-up call, so the loop should look at the tick directly. I read tick() before each call and compare it afterwards: unchanged after a refusal, one higher after a report. This makes a wrong step show up at the call that caused it, not several calls later. It applies to every existing row without touching its data.

There is one limit to this check. Where the effective count is 0, the tick takes no part in the decision, and I do not want to fix by test whether a report moves it. The check for a report therefore applies only when progress.count() is positive, while the check for a refusal applies always. I use the accessor and not row.count, because the row may hold nullopt, NaN or an infinite count, and the constructor turns all of those into 0.

The last report time has no accessor, and adding one to the class just for a test would be the wrong trade. It can only be observed through later answers. So I also want a separate test with two throttles built alike, under one clock. Both receive the calls that should report, and only one also receives refused calls in between. If refusals leave no trace, both must keep reporting at the same moments and hold the same tick.

The numbers there are chosen to hit both refusal reasons. After each report, the busy throttle is asked ten times, 100 ms apart, with p of 1.0. The tenth call falls exactly on 1000 ms, which is still not more than the interval. One millisecond later it is asked with the fraction that was just reported, which is now late enough but below the next step. Then both are asked for the next quarter, and both must answer true. The steps 0.25, 0.5, 0.75 and 1.0 are exact in single precision, so rounding plays no part.

All of these expectations follow from the header's contract and from what the existing rows already state about the tick, so the throttle itself should need no change. No present expectation is altered or dropped. The comment at the top of the file describes the table as comparing answers only, so it has to mention the tick and the paired throttles as well.

@@ -1,9 +1,11 @@
 /*
  * These tests exercise the progress throttle. Table rows build a throttle from an interval in
  * milliseconds and a report count, then move a virtual clock by a set amount before each
- * shouldReport call and compare its answer. Further tests check the stored type, interval, count
- * and tick, including how NaN, infinite, negative and oversized inputs are turned into zero or an
- * infinite interval. HLXContainsString is checked for case-sensitive matching. A debug-only death
+ * shouldReport call and compare its answer and the tick it leaves behind. Another test mixes
+ * refused calls into one of two equal throttles and expects both to go on alike. Further tests
+ * check the stored type, interval, count and tick, including how NaN, infinite, negative and
+ * oversized inputs are turned into zero or an infinite interval. HLXContainsString is checked for
+ * case-sensitive matching. A debug-only death
  * test holds one caller inside shouldReport and expects a second caller to abort.
  */
 #include "filetransfer/HaulixProgress.h"
@@ -73,6 +75,9 @@
             { { 1s, 1.0, true }, { 1ms, 1.0, true }, { 1ms, 1.0, true }, { 1ms, 1.0, true }, { 1ms, 1.0, false } } },
         { "due by progress but too soon: the next call in time catches up", 1000, 4,
             { { 0s, 0.25, true }, { 500ms, 0.5, false }, { 600ms, 0.5, true }, { 2s, 0.5, false } } },
+        // The interval runs from the last report, not from the last call.
+        { "late enough but not due by progress: the refusal does not restart the interval", 1000, 4,
+            { { 0s, 0.25, true }, { 2s, 0.3, false }, { 1ms, 0.5, true }, { 500ms, 0.75, false }, { 501ms, 0.75, true } } },
         { "count 0: every call past the interval, whatever the progress", 100, 0,
             { { 0s, 0.0, true }, { 50ms, 0.9, false }, { 60ms, 0.0, true }, { 100ms, 0.5, false }, { 1ms, 0.01, true } } },
         { "count absent: the same", 100, std::nullopt, { { 0s, 0.5, true }, { 100ms, 0.5, false }, { 1ms, 0.5, true } } },
@@ -84,6 +89,9 @@
         { "the first call passes the time test", 1e9, 0, { { 0s, 0.0, true }, { 1000s, 1.0, false } } },
         { "unknown length (p < 0): the time test alone, and each report advances tick", 0, 4,
             { { 1s, -0.5, true }, { 1s, -0.5, true }, { 1s, 0.5, false }, { 1s, 0.75, true }, { 1s, 0.99, false }, { 1s, 1.0, true } } },
+        // Two reports leave the tick at 3, so 0.75 is due; had the refused call counted, it would not be.
+        { "unknown length too soon: refused by the time test, and the tick stays", 250, 4,
+            { { 0s, -1.0, true }, { 250ms, -1.0, false }, { 1ms, -1.0, true }, { 251ms, 0.5, false }, { 1ms, 0.75, true } } },
         { "count in single precision: 100 × 0.29 is 29", 0, 100,
             concat({ repeated(28, { 1ms, 0.28, true }), { { 1ms, 0.28, false }, { 1ms, 0.29, true } } }) },
         { "interval NaN counts as 0", kNaN, 0, { { 0s, 0.5, true }, { 0s, 0.5, false }, { 1ms, 0.5, true } } },
@@ -105,10 +113,41 @@
         // An absent interval or count is passed through as nullopt.
         HaulixProgress progress(HaulixProgress::kDownload, row.intervalMilliseconds, row.count);
         for (size_t i = 0; i < row.calls.size(); ++i) {
-            clock->advance(row.calls[i].after);
-            EXPECT_EQ(progress.shouldReport(row.calls[i].p), row.calls[i].reports) << "call " << i << " with p " << row.calls[i].p;
-        }
-    }
+            const Call& call = row.calls[i];
+            clock->advance(call.after);
+            const int32_t tickBefore = progress.tick();
+            EXPECT_EQ(progress.shouldReport(call.p), call.reports) << "call " << i << " with p " << call.p;
+            // A refused call leaves the tick alone, and a report moves it by one. With a count of 0
+            // the tick decides nothing, so there only the refusals are checked.
+            if (!call.reports || progress.count() > 0)
+                EXPECT_EQ(progress.tick(), tickBefore + (call.reports ? 1 : 0)) << "tick after call " << i << " with p " << call.p;
+        }
+    }
+}
+
+// The time of the last report shows only in later answers. So two equal throttles get the same
+// reporting calls, and one of them gets refused calls in between; both must go on alike.
+TEST(HaulixProgress, RefusedCallsLeaveNoTrace)
+{
+    platform::core::ScopedVirtualClock clock;
+    HaulixProgress quiet(HaulixProgress::kDownload, 1000, 4);
+    HaulixProgress busy(HaulixProgress::kDownload, 1000, 4);
+    for (double p : { 0.25, 0.5, 0.75, 1.0 }) {
+        EXPECT_TRUE(quiet.shouldReport(p)) << p;
+        EXPECT_TRUE(busy.shouldReport(p)) << p;
+        // Too soon, whatever the progress: the tenth call comes at exactly 1000 ms.
+        for (int i = 0; i < 10; ++i) {
+            clock->advance(100ms);
+            EXPECT_FALSE(busy.shouldReport(1.0)) << "refusal " << i << " after " << p;
+        }
+        // Late enough now, but this fraction has had its report.
+        clock->advance(1ms);
+        EXPECT_FALSE(busy.shouldReport(p)) << p;
+        EXPECT_EQ(busy.tick(), quiet.tick()) << p;
+    }
+    // Four reports from a tick of 1.
+    EXPECT_EQ(quiet.tick(), 5);
+    EXPECT_EQ(busy.tick(), 5);
 }
 
 TEST(HaulixProgress, KeepsWhatItWasMadeWith)
